`LinkOpener::Spawn` can go wrong after the program has already been started. If the system refuses to create the thread that waits for the child, `std::system_error` leaves `Spawn`, so the caller gets an exception for a program that is running, and the finished child stays a zombie. A signal handler that interrupts the wait also leaves a zombie.

`Spawn` should return true in the refused-thread case, and the child should be collected no later than a subsequent `Spawn` call that finds it finished. An interrupted wait should carry on. Results for missing programs and empty argument lists stay as they are.

`Spawn` does its work in two steps. It starts the program with `posix_spawnp` and returns false if that call reports an error. Then it creates a detached thread whose only job is to call `waitpid` on the new pid, so that the child does not remain a zombie. The second step is treated as if it could not fail, and it can fail in two ways.

The first failure is in creating the thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example because a process or thread limit is reached. At that point `posix_spawnp` has already returned 0, so the browser opener or the notification program is running. The exception still leaves `Spawn`, although its declared contract is a bool that is false when the program could not be started. The notification code returns the result of `Spawn` directly, so there the exception replaces the answer true. Nobody waits for the pid either, so the child remains a zombie from its end until the game exits.

The second failure is in the wait itself. The lambda calls `waitpid` once and ignores what it returns. If a signal handler installed without `SA_RESTART` runs on that thread, `waitpid` returns -1 with `errno` set to `EINTR`, the lambda ends, and the child is never collected. I do not know whether the game installs such a handler, and that still has to be checked. A library could do it as well, though, and repeating the call costs almost nothing.

For the wait I want one small function, `WaitForChild`, that repeats `waitpid` for as long as it returns -1 with `EINTR`, and hands any other result back. It takes the options argument, so the same retry serves a blocking wait with 0 and a polling wait with `WNOHANG`. The exit status is still dropped, because a true result only promises that the program was started, and reporting what happens afterwards would be a different feature.

For the refused thread, the simplest answer would be to catch the exception and return true. That corrects the result but loses the pid, so the zombie stays. Waiting in the calling thread instead would collect the child, but it would block the caller for as long as the program runs, and the present comment says that the wait is kept off the main thread. Creating the thread before the program would avoid the awkward order, but the pid would then have to be passed across, and a refused thread would mean that the link is not opened at all. I prefer to remember the pid and collect it later.

So the catch block calls `KeepForLater`, which stores the pid in a process-wide list. Every `Spawn` with a non-empty argument list first calls `ReapUnwaited`, which polls each stored pid with `WNOHANG`. A result of 0 means that the child is still running, so its pid stays in the list. The pid itself as a result means that the child has just been collected, and -1 means that there is no such child to wait for any more. Both of these remove the entry. The list therefore cannot hold a dead entry forever, and a zombie from this path lasts at most until the next such call. If no further `Spawn` comes, it lasts until the process exits, which I accept for so rare a case.

Take `Spawn({"true"})` when the system refuses the thread, and say that the child gets pid 4321. Today `posix_spawnp` returns 0, the `std::thread` constructor throws, and the caller receives `std::system_error` while 4321 ends and stays a zombie. With the new behaviour the exception is caught, 4321 goes into the list and the caller gets true. On the next `Spawn`, `waitpid(4321, &status, WNOHANG)` returns 4321 if the child has ended, and the entry is removed. If the same child has its thread but the wait is interrupted, today's single call gives -1 and the thread ends, whereas the retry calls `waitpid` again and gets 4321.

The list needs a mutex. Until now `Spawn` has shared no data of its own between calls, so it may well be called from more than one thread, and I do not want to take that away. The polling runs under the lock, which is fine because `WNOHANG` does not block. The detached thread touches neither the list nor the mutex, only its copy of the pid and its own stack, so the new static adds no hazard when the process exits while such a thread is still waiting.

I catch `std::system_error` only, since that is how a refused thread is reported. Running out of memory can still throw, as it already can while the argument array is built, and I leave that alone. An empty argument list still returns false before anything else happens, and a program that cannot be found still returns false from the `posix_spawnp` check, before any thread is involved.

The existing checks pin the three plain results: true for `true`, false for a missing program and false for an empty list. A useful addition would call `Spawn({"true"})` and then check, within a time limit, that the child no longer exists as a zombie. The refused thread is hard to provoke in a unit test, because a limit low enough to stop the thread would probably stop the child as well, so that path rests mainly on careful reading. The comment at the top of the file should also mention the later collection, since it describes what `Spawn` promises.

@@ -2,6 +2,7 @@
  * Checks that a text is a web link and starts xdg-open on it. Open refuses what IsWebLink rejects,
  * then gives the argument list to the launcher in the process-wide slot, or to Spawn when the slot
  * is empty. A true result from Spawn means the program was started, not that a page was shown.
+ * A thread waits for each started program; when none can be created, a later Spawn reaps it instead.
  */
 #include "platform/links/LinkOpener.h"
 
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -22,12 +26,52 @@
     return launcher;
 }
 
+// Started programs that no thread waits for. Spawn may be called from several threads, so the
+// mutex is held for every access to pids.
+struct UnwaitedChildren {
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+};
+
+UnwaitedChildren& Unwaited() {
+    static UnwaitedChildren children;
+    return children;
+}
+
 // Only the text is lowered, so the prefix must be given in lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     return true;
+}
+
+// waitpid, called again when a signal handler interrupts it. The exit status is dropped, so a
+// failure inside the started program is not reported.
+pid_t WaitForChild(pid_t pid, int options) {
+    int status = 0;
+    pid_t result = 0;
+    do {
+        result = waitpid(pid, &status, options);
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+void KeepForLater(pid_t pid) {
+    UnwaitedChildren& children = Unwaited();
+    std::lock_guard<std::mutex> lock(children.mutex);
+    children.pids.push_back(pid);
+}
+
+// Reaps the kept programs that have ended, without blocking for those that still run.
+void ReapUnwaited() {
+    UnwaitedChildren& children = Unwaited();
+    std::lock_guard<std::mutex> lock(children.mutex);
+    auto& pids = children.pids;
+    // Only 0 means still running; after an error there is no child left to wait for.
+    pids.erase(std::remove_if(pids.begin(), pids.end(),
+                              [](pid_t pid) { return WaitForChild(pid, WNOHANG) != 0; }),
+               pids.end());
 }
 } // namespace
 
@@ -76,6 +120,7 @@
 
 bool LinkOpener::Spawn(const std::vector<std::string>& argv) {
     if (argv.empty()) return false;
+    ReapUnwaited();
     std::vector<char*> args;
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -85,11 +130,12 @@
     pid_t pid = 0;
     if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
     // The opener returns quickly; waiting for it off the main thread keeps it from lingering as a zombie.
-    std::thread([pid] {
-        // The exit status is dropped, so a failure inside the started program is not reported.
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }).detach();
+    try {
+        std::thread([pid] { WaitForChild(pid, 0); }).detach();
+    } catch (const std::system_error&) {
+        // No thread could be created, but the program is running, so this is still a success.
+        KeepForLater(pid);
+    }
     return true;
 }
 
